A button or toggle built from template or scene data can set its sprites, group and starting value there, but not what happens when it is used. Each one needs code to attach a handler, even when it only has to call a method that a component already binds by name.

Let button data carry a `clickMessage` and toggle data a `changeMessage`. Each gives a method, alone or with a `target` object name; a button may add an `arg`, and a toggle passes its new value as "true" or "false". Controls without these settings must behave as before.

The two Configure functions read how a control looks and starts. For a button that ends with `isEnabled`; for a toggle it covers `group`, `value`, `onChild` and `offChild`. Neither reads anything about what the control should do. A button reacts to a tap only through the functions in `onClick`, and a toggle reports a change only through `onChange`, so a control built purely from data calls nothing until some code finds it and attaches a handler.

The engine already has the other half of what is needed. Components can bind methods by name, `GameObject::SendMessage` calls such a method on one object, and `Engine::SendMessage` does the same for an object found by name. The missing piece is a way for a control's data to name that method. I want Configure to turn the setting into an ordinary handler in the existing list, so that tap and change handling need no second route.

Using the existing lists settles several questions at once. `OnTap` returns early when `enabled_` is false, so a disabled button sends nothing. `Set` calls handlers only when `notify` is true, so quietly loading a value sends no message. A grouped toggle switches its chosen siblings off first, so their "false" goes out before the new choice's "true". The alternative, storing the message in its own fields on each class, would need new members and would repeat each of these rules by hand.

When the data names a `target`, I pass the message to the engine by that name. Without one, the message starts at the control's own object and climbs through `parent()` until `SendMessage` returns true. I prefer this default to sending only to the control's own object, because the component that owns a screen probably sits on an ancestor. It also lets the same template work under different screens without naming any of them. The climb returns as soon as an object takes the message, so it never walks the hierarchy after a receiver has had the chance to change it.

Take a button whose data holds `clickMessage` with method "OpenShop", target "Menu" and arg "coins". Today Configure ignores the key, `onClick` stays empty, and a tap on the enabled button runs no handler. With the change, `onClick` holds one handler, and the tap calls `OpenShop` with "coins" on the object named "Menu". For a toggle that is off, with `changeMessage` set to the plain string "OnSound", a tap today changes only the value and the look. Afterwards it also sends `OnSound` with "true" up the hierarchy, and the next tap sends "false" if the toggle belongs to no group.

The plain string form is worth having because a method name is often all that is needed. In the object form, a missing or mistyped `target` or `arg` reads as empty, as `FieldOr` does for the other settings. A setting without a usable method binds nothing, so a malformed value leaves the list as it was. A toggle does not use `arg`: its argument is the new value, since a receiver that did not learn the value would have to look up the toggle.

Configure may run more than once on a control, for example with base data and then overrides; whether the template loader does this still has to be checked. The other settings survive a repeat because they overwrite a field or keep its old value, but appending to a list would send the message twice. I therefore make the two handlers named types instead of lambdas. `std::function::target` can then recognise an earlier one, which is erased before the new one goes to the front. Handlers attached in code are of other types and stay.

Handlers in code keep their meaning. One pushed onto `onClick` runs after the message. `SetClick` is declared as replacing whatever the button did, and since it clears the list, it replaces the message too, which is the behaviour I would expect. `OnTap` already iterates over a copy, and that matters more now, because the receiver of a message can call `SetClick` on the button while its handlers are running.

A wrong method name in data would otherwise fail silently, and no compiler can catch it. So when no object takes the message, one warning names the method. This relies on `SendMessage` returning true exactly when some component bound the method, which its description suggests and which I still have to confirm. The warning can only appear for controls that use the new settings.

Tests should cover a named target with an argument, the climb to an ancestor, and the "true" and "false" arguments of a toggle. They should also check that a disabled button and a `notify=false` change send nothing, that configuring twice sends one message with the later method, and that an unknown method logs the warning. One more test should configure a control without the new keys and confirm that its handler list stays empty.

@@ -4,22 +4,79 @@
 #include "ui/Widgets.h"
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A message that a control's data asks it to send: a method bound by name, and optionally the
+// name of the object that receives it and a text argument.
+struct ControlMessage {
+  std::string method, target, arg;
+
+  // Without a target the message climbs from the control's own object towards the root and stops
+  // at the first object that takes it, so a template works under any screen that binds the method.
+  void Send(eng::GameObject* from, const std::string& text) const {
+    if (!target.empty()) {
+      if (eng::Engine::Get().SendMessage(target, method, text)) return;
+    } else {
+      for (auto* o = from; o; o = o->parent())
+        if (o->SendMessage(method, text)) return;
+    }
+    eng::Log::Warning("no object takes the control message \"" + method + "\"");
+  }
+};
+
+// Named types, so that BindMessage can tell these handlers from the ones attached in code.
+struct ClickMessage {
+  eng::Component* sender;
+  ControlMessage message;
+  void operator()() const { message.Send(sender->gameObject, message.arg); }
+};
+
+struct ChangeMessage {
+  eng::Component* sender;
+  ControlMessage message;
+  void operator()(bool on) const { message.Send(sender->gameObject, on ? "true" : "false"); }
+};
+
+// Reads the message under `key`, either a method name or an object with "method", "target" and
+// "arg", and puts it first among the handlers, in place of one that an earlier Configure read.
+template <class Handler, class List>
+void BindMessage(const eng::Json& d, const char* key, eng::Component* sender, List& handlers) {
+  if (!d.is_object()) return;
+  auto it = d.find(key);
+  if (it == d.end()) return;
+  ControlMessage msg;
+  msg.method = it->is_string() ? it->get<std::string>() : eng::FieldOr<std::string>(*it, "method", "");
+  msg.target = eng::FieldOr<std::string>(*it, "target", "");
+  msg.arg = eng::FieldOr<std::string>(*it, "arg", "");
+  if (msg.method.empty()) return;
+  std::erase_if(handlers, [](const auto& h) { return h.template target<Handler>() != nullptr; });
+  handlers.emplace(handlers.begin(), Handler{sender, std::move(msg)});
+}
+
+}  // namespace
 
 // Gives game objects button, toggle, progress bar and scrolling behaviour. Configure reads
 // settings from JSON, and Awake then looks up the sprites, widgets or children that those settings
 // name and applies the starting look. Later changes go through the setters, which update the
 // stored state and the visible parts together. The scroll view also works in Update, where
-// momentum and spring-back run while no pointer holds it.
+// momentum and spring-back run while no pointer holds it. The data of a button or toggle may also
+// name a method to call when it is used, which Configure adds to the control's handlers.
 void UIButton::Configure(const eng::Json& d) {
   normalSprite = eng::FieldOr<std::string>(d, "normalSprite", normalSprite);
   disabledSprite = eng::FieldOr<std::string>(d, "disabledSprite", disabledSprite);
   pressScale = eng::FieldOr(d, "pressScale", pressScale);
   enabled_ = eng::FieldOr(d, "isEnabled", true);
+  BindMessage<ClickMessage>(d, "clickMessage", this, onClick);
 }
 
 void UIButton::Awake() {
@@ -38,7 +95,7 @@
 
 void UIButton::OnTap() {
   if (!enabled_) return;
-  auto handlers = onClick;  // a handler may change the list
+  auto handlers = onClick;  // a handler, or the receiver of a clickMessage, may change the list
   for (auto& h : handlers)
     if (h) h();
 }
@@ -67,6 +124,8 @@
   value_ = eng::FieldOr(d, "value", value_);
   onChild = eng::FieldOr<std::string>(d, "onChild", onChild);
   offChild = eng::FieldOr<std::string>(d, "offChild", offChild);
+  // The argument is the new value, so an "arg" in the data is not used here.
+  BindMessage<ChangeMessage>(d, "changeMessage", this, onChange);
 }
 
 void UIToggle::Awake() {
@@ -81,7 +140,8 @@
 
 // Switching on a grouped toggle first switches off its chosen siblings under the same parent, so
 // their callbacks run before this one's. Setting the value it already has refreshes the look but
-// calls no handlers of its own.
+// calls no handlers of its own. With notify false no handler runs at all, so loading settings into
+// a screen sends no changeMessage.
 void UIToggle::Set(bool on, bool notify) {
   if (on && group != 0 && gameObject->parent())
     for (auto& sib : gameObject->parent()->children())
